The handlers that the interrupt tests install serve the timer line and no other, and they count calls without saying in which order lines are served. A fault in priority between lines, in the second controller behind the cascade or in the interrupt lock inside a handler would therefore pass unnoticed.

Please extend the tests to cover several lines pending together, lines of both controllers, a line that stays in service, one masked line beside an open one, and a handler that calls sti and cli itself. Also check that all sixteen lines start with a handler. Existing checks stay as they are.

The handlers here are written around one line. `forgetful_timer` increments `timer_calls` and does nothing else, and the handler above it ends by writing 0x20 to port 0x20, which acknowledges the first controller only. The shared state is two integer counters and one flag. That is enough to ask how often the timer arrives, but not to ask which of two lines arrives first.

The order of service is a large part of what an interrupt controller pair does. `Pic::deliverable` promises the IRQ that is requested, not masked, and without a line of equal or higher priority in service. With one line in play, only the "equal" half of that rule is exercised. The program's sound cards and keyboard use other lines, so the rest of the rule matters to it as well.

A counter cannot show the problem. Suppose lines 5, 1 and 0 are all pending when the lock is released. If every handler increments `timer_calls`, the result is 3 whether the lines are served as 0, 1, 5 or as 5, 1, 0. With a list that each handler appends its own number to, the first order gives {0, 1, 5} and the second gives {5, 1, 0}, so the check can tell them apart.

So I add a `served` vector next to the counters. The counters are atomic, but the vector can be plain. `Settings` defaults to stepped mode, where virtual time moves only while the program waits, so handlers run on the thread of the test. `SetUp` has to clear the vector along with the two counters, because it outlives a test in the same way.

An `IrqHandler` takes no argument, so a handler cannot ask which line it is serving. I could write one function per line, but five or six copies that differ in one number are easy to get wrong. A function template with the line as its parameter gives each line its own address and keeps the body in one place. A fold expression can then install the handlers for a list of lines.

The acknowledgement differs between the two controllers. Lines 8 to 15 sit on the slave, whose command port is 0xA0, and they reach the processor through line 2 of the master. The recording handler therefore writes 0x20 to 0xA0 first when its line is 8 or above, and then to 0x20 in every case. If it acknowledged only the master, the slave would keep its line in service and a second slave line would probably wait forever.

I do not want to rest on the masks that `boot` leaves behind, since they still have to be checked for the higher lines. The helper that installs the handlers therefore also unmasks each line, and it unmasks the cascade line as well. That makes each test state its own starting point, and it costs nothing where a line is already open.

To make several lines pending at once I can raise them through devices or directly at the controllers. Going through devices would need a sound card and timed keys, and the test would then depend on their timing too. `Pic::raise` is public and does what a device does. Raising the lines between `cli` and `sti` means that `sti` finds all of them pending, whatever order the test raises them in.

The first controller's case raises 5, 1, 0 and expects {0, 1, 5}. The case with both controllers raises 3, 12, 8, 1 and expects {1, 8, 12, 3}. Line 3 comes last although its number is smaller than 8, because the slave's lines take the priority of line 2. A test that sorted by number alone would get this wrong, which is why I choose line 3. Afterwards none of the four lines may still be in service, which confirms the double acknowledgement.

For a line that stays in service, I give line 1 a handler that records but never acknowledges. With 1 and 5 raised, only 1 is served, and 5 remains requested. Line 0 outranks line 1, so raising it then gives {1, 0}. Line 0's own nonspecific acknowledgement clears the highest line in service, which is 0, and leaves 1 alone. One more 0x20 from the test body ends line 1 and lets 5 through, for {1, 0, 5}.

The masking test that follows uses the timer by itself, so it cannot show that a mask bit affects its own line alone. I mask line 1, raise 5 and 1 together, and expect {5} with line 1 still requested. Removing the mask must then give {5, 1}. This also shows that a masked line of higher priority does not hold back the open line below it.

The header for the lock says that handlers always run holding it, and that `cli` and `sti` inside a handler change nothing. To pin that down, a handler on line 1 acknowledges itself, raises line 0, calls `sti` and then `cli`, and records an end mark of -1. The expected list is {1, -1, 0}. If `sti` opened the lock, 0 would appear before the mark. If `cli` stayed in force after the handler returned, 0 would not appear at all. The higher line is needed here, because a lower one could be held back for other reasons.

The handler table test reads the BIOS handler of line 0 and asserts that it is not null. The promise in `irq.h` is that the virtual BIOS installs a handler for every line, so I check lines 0 to 15 at the start, before the test sets anything. The failing line number goes into the message, since a bare null comparison in a loop would not say which entry is empty.

The comment at the top describes tests that move virtual time and compare counters, and that is no longer the whole picture. It should mention the tests that raise lines at the controllers and compare the order of service. Its remark that pending requests are delivered inside the call that lifts the obstacle stays true, and the new tests depend on it. They also assume that one such call serves several pending lines in turn, as the description of `service_interrupts` suggests. The existing checks keep their handlers and their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/boot.h"
 #include "platform/irq.h"
@@ -13,11 +14,16 @@
 
 // Moves the machine through virtual time and checks when its interrupt handlers run. Tests put a
 // handler on a line, may reload the timer through its ports, call advance_to and compare the
-// counters that handlers and test bodies share. Pending requests are also delivered inside the
-// call that lifts the obstacle: an end of interrupt, an unmask or sti.
+// counters that handlers and test bodies share. Tests of several lines raise them at the
+// interrupt controllers and compare the order of service. Pending requests are also delivered
+// inside the call that lifts the obstacle: an end of interrupt, an unmask or sti.
 std::atomic<int> timer_calls{0};
 std::atomic<int> lock_violations{0};
 std::atomic<bool> in_section{false};
+// The lines in the order their handlers ran. In stepped mode handlers run on the test's thread,
+// so a plain vector will do.
+std::vector<int> served;
+constexpr int HANDLER_END = -1;  // recorded by a handler that marks its own end
 
 void counting_timer() {
     ++timer_calls;
@@ -26,6 +32,40 @@
 }
 
 void forgetful_timer() { ++timer_calls; }  // never acknowledges
+
+void forgetful_keyboard() { served.push_back(1); }  // never acknowledges either
+
+// A handler is not told its line, so each line gets an instance of its own.
+template <int Irq>
+void recording_handler() {
+    served.push_back(Irq);
+    if (Irq >= 8) outb(0xA0, 0x20);  // lines 8 to 15 need both controllers acknowledged
+    outb(0x20, 0x20);
+}
+
+// Runs on line 1 and tries to let line 0, which outranks it, in before it has finished.
+void lock_touching_keyboard() {
+    served.push_back(1);
+    outb(0x20, 0x20);
+    machine().pic.raise(0);
+    sti();
+    cli();
+    served.push_back(HANDLER_END);
+}
+
+// Puts a recording handler on each line and opens its mask, and that of the cascade.
+template <int... Irqs>
+void record_lines() {
+    set_irq_masked(Pic::CASCADE_IRQ, false);
+    (..., (set_irq_handler(Irqs, recording_handler<Irqs>), set_irq_masked(Irqs, false)));
+}
+
+// Raises the lines under the interrupt lock, so that sti finds all of them pending.
+void raise_together(const std::vector<int>& irqs) {
+    cli();
+    for (int irq : irqs) machine().pic.raise(irq);
+    sti();
+}
 
 void program_pit(uint16_t divisor) {
     outb(0x43, 0x34);
@@ -38,9 +78,10 @@
 protected:
     void SetUp() override {
         boot(Settings{});
-        // The counters outlive a test, so each one starts by clearing them.
+        // The counters and the list outlive a test, so each one starts by clearing them.
         timer_calls = 0;
         lock_violations = 0;
+        served.clear();
     }
 };
 
@@ -72,6 +113,33 @@
     EXPECT_EQ(timer_calls, 2);
 }
 
+TEST_F(Interrupts, PendingLinesAreServedByPriority) {
+    record_lines<0, 1, 5>();
+    raise_together({5, 1, 0});
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 5}));
+}
+
+TEST_F(Interrupts, SecondControllerRanksAtTheCascadeLine) {
+    record_lines<1, 3, 8, 12>();
+    raise_together({3, 12, 8, 1});
+    // Lines 8 to 15 come in through line 2: after line 1 and before line 3.
+    EXPECT_EQ(served, (std::vector<int>{1, 8, 12, 3}));
+    for (int irq : {1, 3, 8, 12}) EXPECT_FALSE(machine().pic.in_service(irq)) << "line " << irq;
+}
+
+TEST_F(Interrupts, LineInServiceHoldsBackOnlyLowerPriorities) {
+    record_lines<0, 1, 5>();
+    set_irq_handler(1, forgetful_keyboard);
+    raise_together({1, 5});
+    EXPECT_EQ(served, (std::vector<int>{1}));
+    EXPECT_TRUE(machine().pic.in_service(1));
+    EXPECT_TRUE(machine().pic.requested(5));
+    raise_together({0});
+    EXPECT_EQ(served, (std::vector<int>{1, 0}));
+    outb(0x20, 0x20);  // ends line 1; line 0 has acknowledged itself
+    EXPECT_EQ(served, (std::vector<int>{1, 0, 5}));
+}
+
 TEST_F(Interrupts, MaskedLinesWaitAndArriveWhenUnmasked) {
     set_irq_handler(0, counting_timer);
     set_irq_masked(0, true);
@@ -79,6 +147,16 @@
     EXPECT_EQ(timer_calls, 0);
     set_irq_masked(0, false);
     EXPECT_EQ(timer_calls, 1);  // requests coalesce while masked
+}
+
+TEST_F(Interrupts, MaskedLineDoesNotHoldBackAnOpenOne) {
+    record_lines<1, 5>();
+    set_irq_masked(1, true);
+    raise_together({5, 1});
+    EXPECT_EQ(served, (std::vector<int>{5}));
+    EXPECT_TRUE(machine().pic.requested(1));
+    set_irq_masked(1, false);
+    EXPECT_EQ(served, (std::vector<int>{5, 1}));
 }
 
 TEST_F(Interrupts, NoHandlerRunsInsideCliSti) {
@@ -96,6 +174,14 @@
     EXPECT_EQ(lock_violations, 0);
 }
 
+TEST_F(Interrupts, CliAndStiInsideAHandlerChangeNothing) {
+    record_lines<0, 1>();
+    set_irq_handler(1, lock_touching_keyboard);
+    raise_together({1});
+    // Line 0 waits for the end of the handler despite its sti, and arrives despite its cli.
+    EXPECT_EQ(served, (std::vector<int>{1, HANDLER_END, 0}));
+}
+
 TEST_F(Interrupts, BiosHandlersAcknowledgeUnhandledLines) {
     // Only the BIOS handlers are installed: the timer line must not block
     // the keyboard line behind it.
@@ -119,6 +205,9 @@
 }
 
 TEST_F(Interrupts, HandlerTableStartsWithTheBiosAndKeepsWhatIsSet) {
+    for (int irq = 0; irq < 16; ++irq) {
+        EXPECT_NE(get_irq_handler(irq), nullptr) << "line " << irq;
+    }
     IrqHandler bios = get_irq_handler(0);
     ASSERT_NE(bios, nullptr);
     set_irq_handler(0, counting_timer);
